The term plan tests never cancel a solve, although PlanSolver::solve and SolverRun both accept a cancel flag. If cancelling stopped working, a user who gives up on a long plan would wait out the time limit, and no test would fail. Please cover it. A solve cancelled before it starts or while the solver is busy should return promptly with the greedy plan, and that plan must keep every hard condition, also when the specialty is required. A single solver run should report that it was cancelled, or that it was stopped past its wall time.

The helper solved() is how these tests obtain a plan. It loads the problem, then calls PlanSolver::solve with the problem, the seconds and the result, and nothing else. The declaration of PlanSolver::solve has a fourth parameter, a pointer to an atomic flag called cancelled, which defaults to nullptr. Every solve that goes through the helper therefore runs with no way to be cancelled, and the behaviour the header promises for a cancelled solve stays untested.

That promise is specific. A cancelled solve still ends with a plan, the greedy one, and marks it with a gap of -1. If the flag were ignored, the caller would still get a sound plan, only much later. The checks on the plan's soundness would keep passing, so the regression would show only as lost time. A useful test has to measure time as well as inspect the plan.

I start with the helper. It gains a last parameter, cancelled, which defaults to nullptr and is passed straight on to PlanSolver::solve. Calls that give five arguments keep compiling and pass the same null pointer that the default supplies today. The alternative is to call problem.load and PlanSolver::solve directly in the new test, but that would repeat the helper's handling of a refused request.

The harder question is how to cancel a solve reliably in the middle. With the real solver on the sample school, a flag raised after half a second might arrive when the plan is already finished. The test would then pass without exercising anything, or fail on gap depending on the machine. I need a solver that is certain to be still busy when the flag goes up.

The file already has the means for that. failedSolverGivesTheGreedyPlan sets TALVORIS_TEST_SOLVER_FAULT, and one of its rows makes the solver hang. A hung solver never answers, so a solve that depends on it can end only by cancellation or by its time running out. With the hang in place the greedy plan is the only possible outcome, which makes the check that gap equals -1.0 deterministic.

A second user of that variable makes the present handling awkward. Today the test calls qputenv, stores the result of solved() in ok, calls qunsetenv, and only then checks ok, because a QVERIFY that failed earlier would return and leave the fault set for the tests after it. I put the pair into a small class, SolverFault, whose destructor clears the variable. The existing test can then verify solved() directly, and its fault is cleared on every way out. The variable now stays set until the end of that test, but what follows the solve there only inspects the result.

The new plan test has three rows. The first has a delay of 0, so the atomic starts as true and the solve is cancelled before it begins. The second raises the flag after 500 milliseconds with the specialty preferred. The third does the same with the specialty required. I want that last row because PlanSolver.h says each specialty is then a plan of its own, solved apart, so cancellation probably has to reach several solver processes there.

All three rows ask for two visits per teacher and one visitor per visit. One visitor is the easiest demand to meet when he must share the visited teacher's specialty, and two visits leave more of them owed. That makes visitsPlaced > 0 a fair expectation of the greedy plan in the required row too. I do not compare the count with a fixed number, because it depends on the greedy search and has nothing to do with cancelling.

The time check works with wide margins. The solve gets a limit of 120 seconds, and the test requires clock.elapsed() to be under 15000 milliseconds. Take the second row. Under the new lines the flag turns true about 500 milliseconds after the thread starts, and the solve should return shortly afterwards. If the pointer were not honoured, the hung solver would hold the solve for its share of the 120 seconds, and I expect that to go well past 15 seconds.

Raising the flag during the solve needs a second thread, because solved() blocks the test's own. I use QThread::create from Qt, which the file already relies on, so the build needs no separate threading library. The thread is waited for immediately after solved() returns and before any check that could leave the function. This matters because the lambda holds a reference to the local atomic, which must not disappear while the thread can still write to it.

I deliberately leave solverFailed unchecked in the cancelled case. The header describes it as the solver having failed, and a user's cancellation is arguably no failure, but I find no explicit statement of what the flag holds then. Pinning either value would turn a guess into a requirement. The gap and the list of broken conditions are what the declarations do promise, and the presence of visits is a fair expectation beside them, so the test stops at those.

Below the plan there is SolverRun, which takes the same flag in poll and wait and reports how a round ended. The test of a stalled search, just before the place where I add mine, checks that run.seconds() stays below 30. My new test uses the same marketSplit() model, sets model.seconds to 60 and leaves the stall time alone, so the search has no early ending of its own. Any quick end must then come from outside the solver.

That test has two rows. In the first the run has a wall time of 90 seconds, poll(200, &cancelled) must return Running, and after the flag is set wait must return Cancelled. In the second the wall time is 5 seconds and the flag stays false, so wait must return Stopped, although the model itself allows 60 seconds. Checking for Running first proves that the process was busy when it was ended. I choose 5 seconds so that a slow process start does not use up the wall time before that first poll.

Together the two tests separate the possible faults. If the run-level test fails, the flag or the wall time is mishandled in SolverRun. If only the plan-level test fails, the fault is probably in how PlanSolver passes the flag on or falls back to the greedy plan. The comment at the top of the file summarises what these tests guarantee, so it should mention cancellation too. No production code has to change for any of this, since both cancel parameters exist already.

@@ -1,7 +1,8 @@
 // The solved term plan on the sample school: every hard condition holds
 // against the timetable and the bookings that stay, the bookings it makes
 // are the rows the add command writes, and a clash found at the last
-// moment writes nothing.
+// moment writes nothing. A solve that is cancelled ends at once and still
+// leaves a sound plan.
 #include "PlanChecker.h"
 #include "TestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -47,16 +51,28 @@
     return request;
 }
 
-// The plan of a request within the time limit; false when the request is refused.
+// While it lives, every solver process started misbehaves in the given way
+// ("abort", "hang" or "garbage").
+class SolverFault
+{
+public:
+    explicit SolverFault(const QByteArray &fault) { qputenv("TALVORIS_TEST_SOLVER_FAULT", fault); }
+    ~SolverFault() { qunsetenv("TALVORIS_TEST_SOLVER_FAULT"); }
+    SolverFault(const SolverFault &) = delete;
+    SolverFault &operator=(const SolverFault &) = delete;
+};
+
+// The plan of a request within the time limit, or until cancelled becomes
+// true; false when the request is refused.
 bool solved(const Planner &p, const PlanProblem::Request &request, double seconds, PlanProblem &problem,
-            PlanResult &result)
+            PlanResult &result, const std::atomic<bool> *cancelled = nullptr)
 {
     QString error;
     if (!problem.load(request, p.lookups, &error)) {
         qWarning() << error;
         return false;
     }
-    PlanSolver::solve(problem, seconds, result);
+    PlanSolver::solve(problem, seconds, result, cancelled);
     return true;
 }
 
@@ -403,20 +419,60 @@
         QFETCH(QByteArray, fault);
         School school;
         Planner &p = school.p();
-        qputenv("TALVORIS_TEST_SOLVER_FAULT", fault);
+        const SolverFault misbehaving(fault);
         PlanProblem problem;
         PlanResult result;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = solved(p, sampleRequest(p), 2, problem, result);
-        qunsetenv("TALVORIS_TEST_SOLVER_FAULT");
-        QVERIFY(ok);
+        QVERIFY(solved(p, sampleRequest(p), 2, problem, result));
         QVERIFY(clock.elapsed() < 30000); // a hung solver is stopped from outside
         QVERIFY(result.solverFailed);
         QCOMPARE(result.gap, -1.0);
         QVERIFY(result.visitsPlaced > 0);
         QVERIFY(
             PlanFigures::lines(problem, result).join('\n').contains("تعذر على أداة الحل إكمال الخطة؛ هذه خطة تقريبية"));
+        const QStringList broken = violationsOf(p, problem, result);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    }
+
+    // A cancelled solve gives the greedy plan at once, however much of its
+    // time is left. The solver hangs here, so that it cannot finish before
+    // the cancelling does.
+    void cancelledSolveGivesTheGreedyPlan_data()
+    {
+        QTest::addColumn<PlanProblem::Specialty>("specialty");
+        QTest::addColumn<int>("delay"); // milliseconds; 0: cancelled before it starts
+        QTest::newRow("before it starts") << PlanProblem::Specialty::Preferred << 0;
+        QTest::newRow("while it solves") << PlanProblem::Specialty::Preferred << 500;
+        QTest::newRow("while it solves, specialty required") << PlanProblem::Specialty::Required << 500;
+    }
+    void cancelledSolveGivesTheGreedyPlan()
+    {
+        QFETCH(PlanProblem::Specialty, specialty);
+        QFETCH(int, delay);
+        School school;
+        Planner &p = school.p();
+        PlanProblem::Request request = sampleRequest(p);
+        request.specialty = specialty;
+        request.visitorsPerVisit = 1;
+        request.visitsPerTeacher = 2;
+        const SolverFault hanging("hang");
+        std::atomic<bool> cancelled{delay == 0};
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled, delay] {
+            QThread::msleep(ulong(delay));
+            cancelled = true;
+        }));
+        PlanProblem problem;
+        PlanResult result;
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const bool ok = solved(p, request, 120, problem, result, &cancelled);
+        canceller->wait(); // it writes to cancelled: ended before any check returns
+        QVERIFY(ok);
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(result.gap, -1.0);
+        QVERIFY(result.visitsPlaced > 0);
         const QStringList broken = violationsOf(p, problem, result);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
@@ -473,6 +529,31 @@
         QVERIFY(!run.answer().provenOptimal);
     }
 
+    // A search under way is ended from outside, long before its own limit:
+    // when it is cancelled, or past the wall time it was given.
+    void runEndsFromOutside_data()
+    {
+        QTest::addColumn<double>("wallSeconds");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<SolverRun::Round>("ended");
+        QTest::newRow("cancelled") << 90.0 << true << SolverRun::Round::Cancelled;
+        QTest::newRow("past its wall time") << 5.0 << false << SolverRun::Round::Stopped;
+    }
+    void runEndsFromOutside()
+    {
+        QFETCH(double, wallSeconds);
+        QFETCH(bool, cancel);
+        QFETCH(SolverRun::Round, ended);
+        SolverModel model = marketSplit();
+        model.seconds = 60;
+        std::atomic<bool> cancelled{false};
+        SolverRun run(model, wallSeconds);
+        QCOMPARE(run.poll(200, &cancelled), SolverRun::Round::Running);
+        cancelled = cancel;
+        QCOMPARE(run.wait(&cancelled), ended);
+        QVERIFY2(run.seconds() < 30, qPrintable(QString::number(run.seconds())));
+    }
+
     // The plan a round starts from reaches the solver: with no search and
     // no heuristics of its own, the only plan it can answer is that one.
     void roundStartsFromTheGivenPlan()
